The tests for the JSON writers compare output with expected text, but none of them reads the output back, so nothing shows that it is valid JSON or that floats keep full precision. The indented writer is also checked on fewer kinds of value than the compact one. Cover null, booleans, the largest unsigned integer, non-finite floats, key order and escaped keys for indented text. Check that both writers agree on the table values, that demanding floats survive exactly, that each control character is escaped correctly, and that alternating arrays and objects close properly. The present checks must stay.

The tests for strings, compact text and indented text all work the same way: a table pairs a value with a literal, and the loop compares the writer's output with that literal. This pins exact bytes well, but it proves no more than what the author typed. If a literal were wrong in the same way as the writer, the test would still pass. No check asks an independent reader whether the text is JSON and whether it still holds the same value.

The second weakness is that the two writers are judged separately. The compact loop calls only `write_compact`, and the indented loop calls only `write_indented`. The indented table has rows such as integer 1, float 2.0 and a string with a newline, but none for null, booleans, the largest unsigned integer, NaN or an escaped key. A mistake in any of those cases that affects only the indented writer would go unnoticed.

An independent reader is already at hand. `Json` is an alias for `nlohmann::json`, so `Json::parse` is available without another dependency. The writers are the project's own code, while the parser comes from the library, and this makes the parser a fair judge of their output. If a text is malformed, `Json::parse` throws, and GoogleTest reports the exception as a failure of the running test.

For agreement between the writers I want a cross-check. The helper `expect_writers_agree` parses the indented text and writes it compactly, then parses the compact text and writes it with indentation. Each result must equal what the other writer produced directly from the value. Because the helper needs no expected literal, both table loops can call it for each row, and any row that somebody adds later is covered too.

The obvious alternative is to parse the text and compare the result with the original value using `==`. That is too weak here, because the library treats the integer 2 and the float 2.0 as equal, so a lost fraction would slip through. It is also too strict for NaN, which is written as null and so can never read back as itself. Comparing texts solves both problems: 2 and 2.0 are different texts, and null reads back as null.

Take the existing row with the value 2.0. Today the indented loop only checks that the output is `2.0`. With the helper, that text is parsed into a float, and `write_compact` must turn it into the same text that it gives for the original value. If the fraction got lost inside a container, the parser would see an integer 2, the compact text would say `2` instead of `2.0`, and the comparison would fail.

The cross-check has one blind spot, which is an error that both writers share. If both cut floats to six digits, 1.0 / 3.0 would become `0.333333` in both texts, and each would read back to the same short text. The 2.0 row would pass as well, since it needs only one digit. So floats need their own test, `FloatsReadBackExactly`, which compares the parsed double with the original one. A shortened third then fails, because 0.333333 is a different double.

I choose float values that stress different parts of the formatting. One third and 0.1 + 0.2 need many digits, and 1e16 is integral but lies beyond 2^53. The largest double, the smallest normal and the smallest subnormal cover the ends of the range. I do not pin their exact spelling, because whether 1e16 appears with an exponent or with a fraction is not the question here. The test demands only that the text parses as a float and gives the same double.

For the indented table I add exact rows, because layout is something that only literals can pin. Two booleans in an array must each stand on a line of their own, indented by two blanks. An object with the keys b, a and B must list B first, then a, then b, because keys sort by byte value. The key with a newline must be escaped just as a string value is. NaN and positive infinity both come out as null.

In the string test, the loop starts with an `x` in the buffer and checks that it survives. I keep this and then parse the part after that `x`, which must give back `c.text`. The comparison is on `std::string`, so length and zero bytes count. The table rows still decide which control characters are tried, though, and a writer could mishandle one that no row mentions.

A sweep over the codes 0 to 0x1f closes that gap. The test builds the expected text from the rule in the header: five characters have a letter escape, and the others are written as `\u00` with two hex digits, in lower case as the present table already expects. Code 9 must give `"\t"`, with a backslash and the letter t, and code 0x1e must give `"\u001e"`. The zero byte is not among the five letters, and `find` on a `std::string` handles it correctly, so it takes the hex branch.

Nesting needs one more case. A nest made of a single container type cannot show that a writer remembers which bracket closes which level. I therefore wrap an array and an object alternately, 200 times each, around an empty array. With a single round the compact text is `[{"k":[]}]`. The size is modest on purpose: this test is about matching brackets, not about the call stack, and the blanks in the indented text grow with the square of the depth.

No production code has to change, since the new expectations follow from the documented rules and from what the present tables require. I still have to run the suite to confirm that. The new nesting test calls `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention that texts are parsed again, because it describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact bytes written for JSON strings, compact text and indented text. Tables pair a
- * value with its expected output, and a last test gives both writers deeply nested arrays. Numbers
+ * value with its expected output. Most texts are also parsed again, to show that they are valid
+ * JSON, and a last test gives both writers deeply nested arrays. Numbers
  * keep their kind: integers have no fraction, floats show a fraction or an exponent, and NaN and
  * infinities, which JSON cannot express, become null.
  */
@@ -10,11 +11,23 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace vindrel {
 namespace {
+
+// Parses the text of each writer and hands the result to the other one, which must give the same
+// text as it gives for the value itself. Texts are compared, not values, because the library's ==
+// takes 2 and 2.0 as equal, and because a NaN is written as null and cannot read back as itself.
+void expect_writers_agree(const Json& value)
+{
+    const std::string compact = write_compact(value);
+    const std::string indented = write_indented(value);
+    EXPECT_EQ(write_compact(Json::parse(indented)), compact);
+    EXPECT_EQ(write_indented(Json::parse(compact)), indented);
+}
 
 TEST(JsonText, EscapesStringsByTheWireRules)
 {
@@ -41,6 +54,34 @@
         std::string out = "x";
         append_json_string(out, c.text);
         EXPECT_EQ(out, std::string("x") + c.expected);
+        EXPECT_EQ(Json::parse(out.substr(1)).get<std::string>(), c.text);
+    }
+}
+
+TEST(JsonText, EscapesEachControlCharacter)
+{
+    // The two strings run in parallel: a character in the first is escaped by the letter at the
+    // same place in the second.
+    const std::string with_letter = "\b\t\n\f\r";
+    const std::string letters = "btnfr";
+    const std::string hex = "0123456789abcdef";
+    for (std::size_t code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text(1, static_cast<char>(code));
+        const std::size_t at = with_letter.find(text);
+        std::string expected = "\"\\";
+        if (at != std::string::npos) {
+            expected += letters[at];
+        } else {
+            expected += "u00";
+            expected += hex[code / 16];
+            expected += hex[code % 16];
+        }
+        expected += '"';
+        std::string out;
+        append_json_string(out, text);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(Json::parse(out).get<std::string>(), text);
     }
 }
 
@@ -75,6 +116,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(write_compact(c.value), c.expected);
+        expect_writers_agree(c.value);
     }
 }
 
@@ -92,6 +134,14 @@
         {"integer", 1, "1"},
         {"float", 2.0, "2.0"},
         {"string", "a\nb", R"("a\nb")"},
+        {"null", nullptr, "null"},
+        {"booleans", Json::array({true, false}), "[\n  true,\n  false\n]"},
+        {"largest unsigned", std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+        {"NaN", std::nan(""), "null"},
+        {"infinity", std::numeric_limits<double>::infinity(), "null"},
+        {"keys in byte order", Json{{"b", 1}, {"a", 2}, {"B", nullptr}},
+            "{\n  \"B\": null,\n  \"a\": 2,\n  \"b\": 1\n}"},
+        {"escaped key", Json{{"k\n", "v"}}, "{\n  \"k\\n\": \"v\"\n}"},
         {"object of two members", Json{{"ok", true}, {"id", 7}}, "{\n  \"id\": 7,\n  \"ok\": true\n}"},
         {"nested", Json{{"a", Json::array({1, Json{{"b", Json::array()}}})}, {"c", Json::object()}},
             "{\n"
@@ -109,7 +159,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(write_indented(c.value), c.expected);
-    }
+        expect_writers_agree(c.value);
+    }
+}
+
+TEST(JsonText, FloatsReadBackExactly)
+{
+    // Only the value and its kind count here, not the spelling. Digits that both writers dropped
+    // alike would escape expect_writers_agree, so the doubles themselves are compared.
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        const char* name;
+        double value;
+    } const cases[] = {
+        {"one third", 1.0 / 3.0},
+        {"sum with a rounding error", 0.1 + 0.2},
+        {"integral beyond 2^53", 1e16},
+        {"largest", Limits::max()},
+        {"smallest normal", Limits::min()},
+        {"smallest subnormal", Limits::denorm_min()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& text : {write_compact(c.value), write_indented(c.value)}) {
+            const Json reread = Json::parse(text);
+            EXPECT_TRUE(reread.is_number_float()) << text;
+            EXPECT_EQ(reread.get<double>(), c.value) << text;
+        }
+    }
+}
+
+TEST(JsonText, ClosesAlternatingArraysAndObjects)
+{
+    // Each round wraps the value in an object and that object in an array, so neighbouring levels
+    // need different closing brackets.
+    Json value = Json::array();
+    std::string expected = "[]";
+    for (int round = 0; round < 200; ++round) {
+        Json object = Json::object();
+        object["k"] = std::move(value);
+        value = Json::array();
+        value.push_back(std::move(object));
+        expected = "[{\"k\":" + expected + "}]";
+    }
+    EXPECT_EQ(write_compact(value), expected);
+    expect_writers_agree(value);
 }
 
 // Builds from the inside out: the innermost empty array is wrapped depth - 1 times, so building
